The tests for debugger-style calls that end in an error check less than their comments say. After a call runs out of budget, only the registers are compared, and only for a function that never returns. When there is no foreground point, "nothing called" is claimed but not tested. Failed calls should be shown to restore CPSR, spare later calls and not enter the function when no foreground point exists.

The last part of the CoreCall test makes one failing call: it enters idle with a budget of 10000 cycles, expects a std::runtime_error and then compares r0 to r15 with a snapshot taken just before. The comment says that the caller's state is back, but CPSR is part of that state and is not in the comparison. The foreground test has a similar gap. Its comment promises a clear error and "nothing called", yet after the exception the only look at the machine is that the mode field of CPSR equals kSys.

Both gaps let a wrong machine pass. Suppose CPSR is 0x6000001F before the failing call and comes back as 0x8000001F. The present lines compare sixteen equal registers and succeed, while a direct comparison of CPSR fails. Now suppose callFromForeground runs add3 on the masked machine, restores the state and then throws its "no foreground point" error. The mode is still 0x1F, so the present check succeeds, although the function has run.

For the budget case I take a fresh CPSR snapshot together with the registers, because the program has run on and its flags may differ from any earlier value. I also want a function that is cut off in the middle of real work, since idle is probably a simple loop that may leave the flags alone. sum_to with argument 100 suits this: the same test raises an interrupt request 200 cycles into that call and, in the unmasked case, expects it to be served before the call returns, so a budget of 100 cycles must run out. Both calls need the same snapshot, throw and comparison, so a local lambda holds them, and the idle call keeps its empty argument list and its budget of 10000.

A restored state should also be usable. After the two failures, sum_to with argument 100 and the default budget must give 5050, which would show a return trap or a stop left behind by a cut call. The idle loop must then count on in r6 as it does after a successful call. That last comparison uses the snapshot from the most recent failing call, which is the state the caller should be resuming from.

For the foreground case I need to know whether add3 was entered, and registers cannot tell once they are restored. Machine::addProbe fits: it counts each time an address is about to execute, and it does not stop the run, whereas a breakpoint would end it and change the error being tested. The count must be 0 after the exception. A count of 0 alone could also come from a probe that never fires, so a plain call of add3 on the same machine follows, which must return 6 and bring the count to 1. A plain call does not wait for a foreground point, so masked IRQ does not hinder it. The existing checks on the error text and the mode stay in place.

@@ -426,10 +426,23 @@
   r.m.run(r.m.now() + 1000);
   EXPECT_GT(r.m.reg(6), before[6]);  // the idle loop goes on
 
-  // A function that never returns: an error, and the caller's state is back all the same.
-  for (unsigned n = 0; n < 16; ++n) before[n] = r.m.reg(n);
-  EXPECT_THROW(r.m.call(r.sym("idle"), {}, 10000), std::runtime_error);
-  for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(r.m.reg(n), before[n]) << "r" << n;
+  // A call cut off by its budget: an error, and the caller's state is back all the same.
+  const auto expectCutOff = [&](const char* fn, std::initializer_list<uint32_t> args,
+                                Cycles budget) {
+    SCOPED_TRACE(fn);
+    for (unsigned n = 0; n < 16; ++n) before[n] = r.m.reg(n);
+    const uint32_t status = r.m.cpsr();
+    EXPECT_THROW(r.m.call(r.sym(fn), args, budget), std::runtime_error);
+    for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(r.m.reg(n), before[n]) << "r" << n;
+    EXPECT_EQ(r.m.cpsr(), status);
+  };
+  expectCutOff("idle", {}, 10000);  // never returns
+  // Would return, but not this soon: the request above came 200 cycles into the same call.
+  expectCutOff("sum_to", {100}, 100);
+  // The cut calls leave nothing behind: the next one gives its result and the idle loop goes on.
+  EXPECT_EQ(r.m.call(r.sym("sum_to"), {100}), 5050u);
+  r.m.run(r.m.now() + 1000);
+  EXPECT_GT(r.m.reg(6), before[6]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreCall, ::testing::Values(false, true),
@@ -475,6 +488,9 @@
   Rig masked("core_call");
   masked.m.write32(masked.sym("mask"), 1);
   ASSERT_EQ(masked.m.runUntilPc(masked.sym("idle"), 100000).reason, StopReason::Breakpoint);
+  // The state is restored after a call, so only a probe can tell whether add3 was entered.
+  unsigned entered = 0;
+  masked.m.addProbe(masked.sym("add3"), [&entered] { ++entered; });
   try {
     // The limit of 5000 cuts off the wait for a foreground point, so the attempt ends in an
     // exception and not in an endless run.
@@ -484,6 +500,10 @@
     EXPECT_NE(std::string(e.what()).find("no foreground point"), std::string::npos) << e.what();
   }
   EXPECT_EQ(masked.m.cpsr() & kModeMask, kSys);
+  EXPECT_EQ(entered, 0u);
+  // A plain call does not wait for a foreground point; it also shows that the probe works.
+  EXPECT_EQ(masked.m.call(masked.sym("add3"), {1, 2, 3}), 6u);
+  EXPECT_EQ(entered, 1u);
 }
 
 }  // namespace
